File -> Export says nothing when it succeeds. The user cannot tell which file was written, in which format or at what size, and the measurement exports drop the result of the channel check. After an export that tries to write a file, the design view's status line should name the file and say whether it was written. On success it should also give the format, the picture's dimensions or the electrode distance, and the file's size. Injections whose channels could not be assigned should be reported in a message. Cancelled exports should leave the status line alone.

Both export flows end the same way today. They hold a `written` flag, and when it is false they call `reportWriteFailure` with a path and a reason. When it is true the function simply ends. A successful export therefore looks the same as a menu entry that did nothing, apart from the busy cursor that `BusyCursor` shows for a moment.

For pictures this silence hides something the user needs to know. The file that is written is `targetPath`, which comes from `qv::pictureTarget`. That function keeps a picture extension the user typed and writes in that format, and it adds the chosen format's extension to any other name. Someone who picks PNG and types `line.svg` gets an SVG drawing, and someone who types `line.v2` gets `line.v2.png`. Only the flow knows the final name and format, and it does not pass them on.

The measurement flow drops a second piece of information. It calls `model_.checkChannelsBeforeWriting()` as a bare statement and ignores the `ChannelCheck` it returns. `GUIdata` already has `unassignedChannelsReport`, which turns that check into the text the user is told, or an empty string when every injection could be assigned. Measurements without a channel leave the channel column of the CSV empty, so a user who is not told may only find out later, in another program.

I want the success report to be quiet. `dialogs_.showMessage` would work, but a box to acknowledge after every good export is tiresome and would teach people to dismiss the failure box as well. `Visual` has a public `setStatus`, and both flows already depend on a design view, so the status line is the natural place. The cost is that it replaces whatever text stands there, including the mean of the resolution overlay. I accept that, because a status line is meant to carry the latest event.

The channel report is different and does deserve a box. It describes a problem the user may have to act on, and it can be too long for one line. I show it through `dialogs_.showMessage` under the export's own title, and only when the text is not empty, so a protocol without unassigned injections brings up no new box.

The report should not depend on whether the write succeeded. The check assigns injections afresh, so it can change the protocol's channels before the writer even starts. If the write then fails and I stayed silent, the next attempt might find nothing left to report. I therefore keep the text outside the `try` block and show it after the outcome in both cases. If the check itself runs out of memory, the text is still empty and only the memory failure is reported. The unified data format carries no channels, but the protocol's channels are checked for it too, so the message applies to both measurement exports.

The status line also has to change on failure. Suppose one export succeeds and the next one fails: a line still saying that the first file was written would be misleading once the failure box is closed. With `written` false the text becomes, for example, "Pseudosection not written to /data/line.png", without dimensions or size, since an old file may still be there and its size would say nothing about this export. The line is set before `reportWriteFailure`, so it is already right while the box is open. The reason stays in the box.

One small struct, `ExportOutcome`, and one function, `outcomeText`, serve both flows, so their wording cannot drift apart. The parts that differ are prepared by each flow. For a picture these are the format in capitals and the size, in points for PDF and in pixels otherwise. For measurements they are the format's name and the electrode distance, because the positions in the file are computed for that distance and the user can move it with a slider.

Take a CSV export to `/data/line.csv` at an electrode distance of 5 that produces 24576 bytes. Under the present lines nothing is shown. Under the new ones the status line reads "Measurements written to /data/line.csv (CSV, electrodes 5 m apart, 24.0 kB)". For the picture case above, with PNG chosen at 1200 by 800 and `line.svg` typed in `/data`, the line begins "Pseudosection written to /data/line.svg (SVG, 1200 x 800 pixels". It names the format that was really used, because I pass `target.format` and not `choice.format`.

Paths need some care. The status line is a label, and a very long text probably raises its minimum width and pushes the window wider. I limit the shown path to 80 characters and leave out the middle. A path of 100 characters keeps its first 25 and last 52 around three dots. More is kept of the end because the file name stands there. A path of exactly 80 characters is shown whole. Since `QString` counts UTF-16 code units, a cut could fall inside a surrogate pair, so each side gives up one more unit in that case.

A file name can also contain `%1`. Chained `arg` calls would then substitute into the path itself, so all parts go in through a single multi-argument `arg` call. The file size is read with `QFileInfo` after the writer has returned and formatted in the C locale, which keeps the line in the same English form as the program's other texts.

The spacing deserves one more look. I read `model_.spread.speardistance` once into `spacing` and use it both for `exportProtocolFile` and for the status text, so the distance named is the one the file was written for. The writer receives the same value as today, and the contents of the files do not change.

Cancelling needs no new code. In both flows the new calls come after the write has been tried, and a cancelled dialog returns before that. The previous status text therefore stays. The arguments of the existing failure message are also the same: `targetPath` for pictures and the path exactly as the dialog returned it for measurements.

A test with scripted dialogs can pin this down. It should check the status text after a successful picture export and a successful CSV export, the name and format shown when the typed extension differs from the chosen one, and the "not written" form when the target cannot be written. It should also cover a path of 80 characters against one of 81, a name containing `%1`, and a cancelled save dialog that leaves an earlier status untouched. For the channels, a protocol with an injection that cannot be assigned should give exactly one extra message, and an ordinary protocol none.

@@ -1,5 +1,6 @@
 // File -> Export: the protocol's measurements as CSV and unified data, the design view's current
-// view as a picture.
+// view as a picture. An export that tried to write its file leaves the outcome in the design
+// view's status line.
 #include "app/busycursor.h"
 #include "app/exportmenu.h"
 #include "app/mainwindow.h"
@@ -8,6 +9,8 @@
 #include <new>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
@@ -51,12 +54,71 @@
     return QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
 }
 
+// The longest path the status line shows whole; a longer one could widen the line and with it the
+// window.
+constexpr qsizetype longestShownPath = 80;
+
+// A path as the status line shows it: a long one loses its middle.
+QString shownPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= longestShownPath)
+        return native;
+    const QString gap = QStringLiteral("...");
+    // More is kept of the end, where the file name stands.
+    qsizetype start = (longestShownPath - gap.size()) / 3;
+    qsizetype end = longestShownPath - gap.size() - start;
+    // Neither cut leaves half of a character that takes two code units.
+    if (native.at(start - 1).isHighSurrogate())
+        --start;
+    if (native.at(native.size() - end).isLowSurrogate())
+        --end;
+    return native.left(start) + gap + native.right(end);
+}
+
+// The size of a file just written, such as "24.0 kB".
+QString writtenSizeText(const QString& path)
+{
+    return QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// How an export that reached the writer ended.
+struct ExportOutcome {
+    QString what;     // what was exported, the first word of the line
+    QString path;     // the file the writer was given, which may differ from the name typed
+    QString details;  // the format and what the file was made for
+    bool written = false;
+};
+
+// The status line for an outcome. A failure names no size: an old file may still be there.
+QString outcomeText(const ExportOutcome& outcome)
+{
+    const QString path = shownPath(outcome.path);
+    // All parts are put in by one call, since a path may itself hold "%1".
+    if (!outcome.written)
+        return QStringLiteral("%1 not written to %2").arg(outcome.what, path);
+    return QStringLiteral("%1 written to %2 (%3, %4)")
+        .arg(outcome.what, path, outcome.details, writtenSizeText(outcome.path));
+}
+
+// The format and size of a picture; a PDF page is measured in points.
+QString pictureDetails(qv::PictureFormat format, const qv::PictureSize& size)
+{
+    const QString unit = format == qv::PictureFormat::Pdf ? QStringLiteral("points")
+                                                          : QStringLiteral("pixels");
+    return QStringLiteral("%1, %2 x %3 %4")
+        .arg(suffixText(format).toUpper(), QString::number(size.width),
+             QString::number(size.height), unit);
+}
+
 // The texts of the two measurement exports; the unified data format takes the extension the
 // inversion packages know it by.
 struct MeasurementFileKind {
     QString title;
     QString suffix;
     QString filter;
+    QString name;  // the format as the status line names it
 };
 
 // Any format other than Csv takes the unified data texts.
@@ -66,9 +128,15 @@
     const QString text = QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
     if (format == qv::ExportFormat::Csv)
         return {QStringLiteral("Export Measurements as CSV"), text,
-                QStringLiteral("CSV Files (*.csv)")};
+                QStringLiteral("CSV Files (*.csv)"), QStringLiteral("CSV")};
     return {QStringLiteral("Export Measurements as Unified Data"), text,
-            QStringLiteral("Unified Data Files (*.ohm *.dat)")};
+            QStringLiteral("Unified Data Files (*.ohm *.dat)"), QStringLiteral("unified data")};
+}
+
+// The format of a measurement file and the electrode distance its positions are computed for.
+QString measurementDetails(const MeasurementFileKind& kind, double spacing)
+{
+    return QStringLiteral("%1, electrodes %2 m apart").arg(kind.name, QString::number(spacing));
 }
 
 }  // namespace
@@ -159,6 +227,10 @@
             error = notEnoughMemory;
         }
     }
+    // The target's format is named, not the chosen one: an extension typed in the dialog decides.
+    // The line is set first, so that it is right while a failure message is open.
+    view->setStatus(outcomeText({QStringLiteral("Pseudosection"), targetPath,
+                                 pictureDetails(target.format, choice.size), written}));
     if (!written)
         reportWriteFailure(targetPath, error);
 }
@@ -183,23 +255,31 @@
                           kind.suffix, {kind.filter, QStringLiteral("all files (*.*)")});
     if (!path)
         return;
+    // One value for the file and for the status line that names it.
+    const double spacing = model_.spread.speardistance;
     std::string error;
+    std::string channelReport;
     bool written = false;
     {
         BusyCursor busy;
         try {
-            // The channels as a Protocol file written now would carry them.
-            model_.checkChannelsBeforeWriting();
+            // The channels as a Protocol file written now would carry them; the report names the
+            // injections that could not be assigned and is empty when there are none.
+            channelReport = model_.unassignedChannelsReport(model_.checkChannelsBeforeWriting());
             // The spread's electrode distance is passed with both models; on failure `error`
             // receives the reason.
-            written =
-                qv::exportProtocolFile(model_, protocolView_->model(), format,
-                                       model_.spread.speardistance, path->toStdString(), error);
+            written = qv::exportProtocolFile(model_, protocolView_->model(), format, spacing,
+                                             path->toStdString(), error);
         } catch (const std::bad_alloc&) {
             error = notEnoughMemory.toStdString();
         }
     }
+    protocolView_->setStatus(outcomeText(
+        {QStringLiteral("Measurements"), *path, measurementDetails(kind, spacing), written}));
     // The failure is reported with the path exactly as the dialog returned it.
     if (!written)
         reportWriteFailure(*path, fromModel(error));
-}
+    // Told after a failed write too: the check may have changed the protocol's channels already.
+    if (!channelReport.empty())
+        dialogs_.showMessage(kind.title, fromModel(channelReport));
+}
